The chain hints test can pass, or crash, when a level is broken. If a reload fails, the arrow checks may run against the level that was already there. If an island has no pad, a hidden arrow counts as pointing at it. A missing object or resource kind does not stop the walk, and the text of logged errors is lost.

A broken level should fail the test where it breaks, with the reason given. The simulated old store should hold none of the level's hints, however many the level has. Levels that work today must still pass.

The test walks each strip level through its islands and compares what the arrow points at with the object expected at that step. It relies on small helpers to load, give resources, feed consumers and find pads. Several of these helpers either swallow a failure or report one that the test body then ignores. As a result, some checks can succeed without having tested anything, and others can end in a null dereference instead of a readable failure.

The most serious case is `Load`. It calls `LoadSceneFile`, which returns a bool, and drops the result. The only check after it is that `HintsManager::Instance` is set. When a load fails, the previous scene probably stays in place, so its manager still satisfies that check. The reload steps are the most exposed, because there the arrow already points at the expected object before the reload.

Take snow after the logs are given. The arrow points at `Pad("Summit Lodge")`, the hint keys are deleted and the scene is loaded again. If that second load returns false and the old scene survives, `Pointed()` still gives the pad of Summit Lodge and the comparison passes, although nothing was reloaded. With the result asserted in `Load`, the same input fails at once and names the scene.

The second case is `Pad`. `Island` reports a missing island, but `Pad` returns whatever `FindChild("Consume Zone")` gives, and that may be null. `Pointed()` also returns null while the arrow is put away. If Frost Garden had no child of that name and its hint never showed, `EXPECT_EQ(Pointed(), Pad(first))` would compare null with null and pass. Once `Pad` itself expects a non-null child, that input fails with "Frost Garden has no Consume Zone". I keep this check non-fatal, like those in `Island` and `Named`, because `Pad` returns a value and GoogleTest's fatal assertions only work in functions returning void.

`Give` has a similar hole. It searches the inventory for the kind and does nothing if no entry matches. With a kind the inventory does not hold, giving 39 leaves the arrow hidden, and the check for "nothing yet" passes for the wrong reason. The next step, with 40, then fails on a pointer comparison that says nothing about the kind. Remembering whether an entry matched and asserting it after the loop puts the failure at the first call, with the kind in the message. I also assert the inventory instance, which the present code dereferences unchecked.

Fatal assertions inside a helper only leave that helper. `Feed` already asserts that its object and its consumer exist, and `Load` asserts the manager, but the test body carries on after either of them. `Pointed()` reads through `HintsManager::Instance`, so a level without a manager is followed by a null dereference. Wrapping the calls to `Load`, `Give` and `Feed` in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the helper stopped, which is what those assertions intend.

Stopping there also skips the remaining levels. I considered moving the walk of one level into its own function so that the others would still run. That would reshuffle the whole test for little gain: most later steps of a level depend on the earlier ones, and the run is already red. A plain return keeps the sequence readable as the story it tells.

The start of the test needs the same care. The result of `Instantiate` for the GlobalManager template is ignored, and `Instantiate` returns null for a null template. `FreshStore` then calls `RefreshUpgrade` through `VacuumUpgradesManager::Instance`. Asserting both the created object and the upgrades manager before the loop turns a possible crash into an ordinary failure.

`ForgetHints` stands in for a store written before these hints existed, but it deletes a fixed sixteen keys. The manager numbers hints by their position in its list, so a level with 18 hints would keep HINT_16 and HINT_17. The reload would then be tested against a store that still remembers part of the chain. Counting over the live manager's `hints` covers any length. The manager also has `ClearHintKeys`, but I would rather not have the test's setup depend on the game's own cleanup, so the loop stays in the test. Keys past the end of the list belong to no hint of the level, and `FreshStore` empties the store anyway.

The log check is the last weak point. Errors are only counted, while warnings are also printed with their text. Because `LogCapture` takes the lines away from stderr, an error's text never reaches the reader. One helper that raises a failure for each warning or error line, with its level and text, is exactly as strict as the two counts, since any such line still fails the test. It also clears the log, as the end of the loop does now.

An early return would skip that helper just when the log matters most, because a failed load probably logs its reason. Running it from `TearDown` as well covers this. After a complete walk the log has just been cleared, so the second pass finds nothing and reports nothing twice. A destructor would be a poorer place, since `TearDown` is where GoogleTest expects late failures.

For the levels as shipped, the arrow expectations, the amounts and the order of steps stay the same. The added conditions are ones the walk already depends on: scenes that load, pads that exist, and kinds the inventory holds. The one assumption worth confirming in a run is that every island in the table really has a direct "Consume Zone" child. If one does not, the present test has not been checking that island's hint at all.

@@ -48,7 +48,8 @@
     }
 
     void Load(const std::string& scene) {
-        scenes->LoadSceneFile("scenes/" + scene + ".json");
+        // A failed load may leave the level before it standing, its arrow included.
+        ASSERT_TRUE(scenes->LoadSceneFile("scenes/" + scene + ".json")) << scene;
         Frame();
         ASSERT_NE(game::HintsManager::Instance.Get(), nullptr);
         Step(0.2f);
@@ -77,15 +78,22 @@
     }
     engine::SceneObject* Pad(const std::string& island) {
         engine::SceneObject* o = Island(island);
-        return o ? o->FindChild("Consume Zone") : nullptr;
+        engine::SceneObject* pad = o ? o->FindChild("Consume Zone") : nullptr;
+        // Null would equal what Pointed() gives for an arrow put away.
+        EXPECT_NE(pad, nullptr) << island << " has no Consume Zone";
+        return pad;
     }
     void Give(const std::string& kind, int amount) {
         game::Inventory* inventory = game::Inventory::Instance.Get();
+        ASSERT_NE(inventory, nullptr);
+        bool known = false;
         for (const auto& e : inventory->resources)
             if (e.GetResource()->Id() == kind) {
+                known = true;
                 const int held = inventory->GetResourceAmount(e.GetResource());
                 if (held < amount) inventory->Add(e.GetResource(), amount - held);
             }
+        ASSERT_TRUE(known) << "the inventory has no " << kind;
         Step(0.2f);
     }
     void Feed(engine::SceneObject* o) {
@@ -95,9 +103,21 @@
         consumer->ForceCompleteConsumption();
         Step(0.5f);
     }
+    // Deletes the stored key of every hint of the loaded level (a hint's key is its position in
+    // the manager's list).
     void ForgetHints() {
-        for (int i = 0; i < 16; ++i) Store::DeleteKey("HINT_" + std::to_string(i));
+        const size_t count = game::HintsManager::Instance->hints.size();
+        for (size_t i = 0; i < count; ++i) Store::DeleteKey("HINT_" + std::to_string(i));
     }
+    // Fails with the text of each warning and error logged since the last call.
+    void ExpectQuietLog() {
+        for (const auto& l : log.Lines())
+            if (l.level != engine::LogLevel::Information)
+                ADD_FAILURE() << engine::LogLevelName(l.level) << ": " << l.text;
+        log.Clear();
+    }
+    // A walk that stopped half way still tells what was logged until then.
+    void TearDown() override { ExpectQuietLog(); }
     // A store that starts the level with the vacuum below the one its shop sells last, as a
     // player arrives along the cycle.
     void FreshStore(int vacuum) {
@@ -122,46 +142,45 @@
         {"desert", {"Oasis", "Fossil Dig", "Sun Temple"}, "Sand", 40, 45, 4},
         {"cemetery", {"Chapel Yard", "Ossuary", "Bell Tower Hill"}, "Bones", 50, 80, 5},
     };
-    engine::Instantiate(engine::AssetDatabase::Instance().LoadTemplate("GlobalManager"));
+    const engine::Template* global = engine::AssetDatabase::Instance().LoadTemplate("GlobalManager");
+    ASSERT_NE(engine::Instantiate(global), nullptr);
+    ASSERT_NE(game::VacuumUpgradesManager::Instance.Get(), nullptr);
     for (const Level& level : levels) {
         SCOPED_TRACE(level.scene);
         const std::string first = level.islands[0], second = level.islands[1], last = level.islands[2];
         FreshStore(level.vacuum);
-        Load(level.scene);
+        ASSERT_NO_FATAL_FAILURE(Load(level.scene));
         EXPECT_EQ(Pointed(), nullptr) << "nothing to point at before the level's kind is gathered: "
                                       << (Pointed() ? Pointed()->Path() : "");
-        Give(level.kind, level.first - 1);
+        ASSERT_NO_FATAL_FAILURE(Give(level.kind, level.first - 1));
         EXPECT_EQ(Pointed(), nullptr);
-        Give(level.kind, level.first);
+        ASSERT_NO_FATAL_FAILURE(Give(level.kind, level.first));
         EXPECT_EQ(Pointed(), Pad(first));
-        Feed(Island(first));
+        ASSERT_NO_FATAL_FAILURE(Feed(Island(first)));
         EXPECT_EQ(Pointed(), Named(first + " Vacuum Shop"));
-        Feed(Named(first + " Vacuum Shop"));
+        ASSERT_NO_FATAL_FAILURE(Feed(Named(first + " Vacuum Shop")));
         EXPECT_EQ(Pointed(), Pad(second));
-        Feed(Island(second));
+        ASSERT_NO_FATAL_FAILURE(Feed(Island(second)));
         EXPECT_EQ(Pointed(), Named(second + " Stairs"));
-        Give("Wood", level.wood);
+        ASSERT_NO_FATAL_FAILURE(Give("Wood", level.wood));
         EXPECT_EQ(Pointed(), Pad(last));
 
         // The islands fed so far are stored, the hints are not (a store from before them):
         // loaded again, the arrow points on from where the player stands, at once.
         ForgetHints();
-        Load(level.scene);
+        ASSERT_NO_FATAL_FAILURE(Load(level.scene));
         EXPECT_EQ(Pointed(), Pad(last));
-        Feed(Island(last));
+        ASSERT_NO_FATAL_FAILURE(Feed(Island(last)));
         EXPECT_EQ(Pointed(), Named("Level End"));
 
         // Only the first island fed: its shop.
         FreshStore(level.vacuum);
-        Load(level.scene);
-        Feed(Island(first));
+        ASSERT_NO_FATAL_FAILURE(Load(level.scene));
+        ASSERT_NO_FATAL_FAILURE(Feed(Island(first)));
         ForgetHints();
-        Load(level.scene);
+        ASSERT_NO_FATAL_FAILURE(Load(level.scene));
         EXPECT_EQ(Pointed(), Named(first + " Vacuum Shop"));
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
-        for (const auto& l : log.Lines(engine::LogLevel::Warning)) ADD_FAILURE() << l.text;
-        log.Clear();
+        ExpectQuietLog();
     }
 }
 
